When a report reaches ReportStream as one large part, such as a whole mapping, the raw view copies that entire part into memory before anything is written. It also writes text that lies after a malformed line, although the stream promises to drop such text. What goes out therefore depends on how the text was cut into parts.

Raw output should stay within about a megabyte plus one line of buffered text. After a malformed line, no later text should reach the writer, however the parts are cut. Output for well-formed reports and the failure messages must stay the same.

Take is where a part of the report text enters the stream. Today it sets anyText_, hands the whole part to writer_->Text, and only then looks for CR LF and calls Line for each line. The order of writing before parsing is deliberate, because the raw view is meant to have taken in a malformed line by the time the parser throws. The problem is the unit: the writer gets a part, while the parser works on a line.

For the raw view that unit decides how much memory is used. RawWriter::Text appends its argument to the buffer of out_ and then calls MaybeFlush. ChunkedText hands text on once the buffer holds a piece, which is 1 MiB, but that check only runs after the append. A part of 300 MiB is therefore copied whole into the buffer and then passed to the sink in a single call. This defeats the purpose of ChunkedText, which exists so that a long output never stands whole in memory.

Large parts are not a theoretical case. One caller in host/report/report_output.cpp feeds the text of a whole report mapping in a single call, and RenderReport feeds its whole text as well. The stream's header promises memory of a few rows and of the frame being walked, whatever the length of the report. With the raw view and a mapping, that promise does not hold.

The second effect concerns failures. The header also says that the first failure is kept for Finish and that the text after it is dropped. When lines arrive one per call, that is true, because Feed returns early once failure_ is set. When the malformed line lies in the middle of a large part, the writer has already received everything behind it, so the raw output depends on how the sender happened to cut the text.

Take a 3 MiB text fed in one call, whose second line is a malformed row, with both first lines short. Under the present lines, out_ grows to 3 MiB, MaybeFlush passes all of it to the sink, and only then does Line reach the second line and throw. Under the new lines, the writer gets the header line, Line reads it, the writer gets the second line, and Line throws. The buffer holds just those two lines, far below 1 MiB, so the sink has received nothing when Finish rethrows the failure.

The order of failures becomes sensible too. If the sink throws while it takes the big part, Feed keeps that exception, and the malformed second line is never looked at. With the writer and the parser walking in step, the failure that is kept is the one met first as the text is read, apart from the delay that the buffer adds to a write.

I could repair only RawWriter, by having its Text method append in slices of a piece's length. That would bound the memory, but text behind a malformed line would still go out, because Take would still pass the whole part first. Calling writer_->Text after Line instead would keep later text back, but the raw view would then miss the malformed line itself, which the existing comment promises it has. Passing each stretch to the writer just before its line is parsed solves both problems and needs no slicing in RawWriter.

Take is awkward to adapt as it stands, because it cuts lines in two different ways. One branch completes partial_, with its own arithmetic for a CR LF pair split between parts, and the loop below it handles whole lines. Putting a writer call into each of these paths, including the two early returns, would mean four places that must agree. I prefer a small LineCutter class in the anonymous namespace that owns the cutting, so that Take becomes a single loop with one writer call and one call to Line.

LineCutter walks one part. Each call of Next yields a stretch, which either ends with a line's CR LF or is the unfinished tail of the part. Ended tells which of the two it is, and Line gives the completed line without its CR LF. The class holds a reference to partial_, because an open line has to survive from one Feed to the next and the stream already has that member. The class declaration in the header therefore stays as it is.

Whole lines must still be parsed where they lie, without a copy. Next appends a stretch to partial_ only if the stretch leaves its line open or if partial_ already holds the line's beginning. Otherwise Line views the stretch itself. An open stretch always uses up the part, so partial_ can be non-empty only at the first stretch of a part, and every following whole line takes the path without a copy.

The split line end needs care. With "ab\r" and then "\ncd", the present code takes one byte of the second part, reads the line "ab" and leaves "cd" in partial_. The cutter sees that partial_ ends in CR and that the rest starts with LF, and it returns a length of 1. The second stretch is then "\n", the line is "ab", and the third stretch "cd" stays open in partial_. Assuming that Line accepts the line, the writer sees "ab\r", "\n" and "cd", which are the same bytes in the same order as today.

The lifetime of partial_ changes slightly. Today a completed line is moved out into a local string, so the buffer is given up each time. The cutter lets Line read from partial_ directly and clears it at the next call of Next, which keeps the capacity for the next cut line. Line must therefore not keep views into its argument. Rows already get a store of their own, and the header's titles are strings, so this holds, but the comment in Line should name partial_ as one of the places where the bytes lie.

If Line throws while it reads from partial_, the string is not cleared. That is harmless, because Feed ignores further parts once failure_ is set, and Finish rethrows failure_ before it looks at partial_. On the successful path the loop in Take runs until Next returns false, so the last completed line is always cleared. Finish can then still treat a non-empty partial_ as a line without its CR LF. The extra cost is one virtual Text call per line, and the default Text does nothing, so I accept it.

Tests should pin the raw view with a collecting sink. A well-formed text of several MiB fed in one call should come out byte for byte, with no single sink call larger than 1 MiB plus the longest line. The same text fed in pieces of one byte should give the same result, which also covers the split CR LF. A large text with a malformed second line should give the same failure from Finish as before, with nothing from behind that line in the sink.

@@ -1,13 +1,18 @@
 /*
  * Takes a report's text in parts of any length, cuts it into CR LF lines and passes the rows to
- * the writer of the chosen format. Take hands whole lines to Line, which reads the first as the
- * header and holds each later row in held_ until its successor settles its error. Decide then
+ * the writer of the chosen format. Take walks each part with a LineCutter, so that the writer and
+ * the parser go through the text in step: the writer gets a stretch of at most one line, then Line
+ * reads the line that the stretch ends. Line reads the first line as the header and holds each
+ * later row in held_ until its successor settles its error. Decide then
  * shows the row or, when only errors are wanted, queues it in pending_ until the selector names it
  * or passes it by. Finish comes last, settling the final row and closing the writer.
  */
 #include "host/output/chunked_text.h"
 #include "host/report/report_stream.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/report/report_csv.h"
@@ -19,6 +24,56 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Walks one part of the text in stretches. A stretch ends with its line's CR LF, except that the
+// last one of a part may leave its line open. Whole lines are viewed where they lie; only a line
+// cut between two parts is put together, in `partial`, which outlives the cutter and carries the
+// open line from one part to the next.
+class LineCutter {
+ public:
+  LineCutter(std::string_view part, std::string& partial) : rest_(part), partial_(partial) {}
+
+  // Moves on to the next stretch; false once the part is used up. What Stretch and Line gave
+  // before is then no longer to be used.
+  bool Next() {
+    // The line put together for the last stretch has been read by now. Its buffer is kept for the
+    // next line that is cut.
+    if (ended_) partial_.clear();
+    ended_ = false;
+    if (rest_.empty()) return false;
+    const size_t length = LengthToLineEnd();
+    ended_ = length != std::string_view::npos;
+    stretch_ = rest_.substr(0, length);
+    rest_.remove_prefix(stretch_.size());
+    if (!ended_ || !partial_.empty()) partial_.append(stretch_);
+    return true;
+  }
+
+  // The bytes of the part that this step took, CR LF included.
+  std::string_view Stretch() const { return stretch_; }
+  // Whether the stretch completed a line.
+  bool Ended() const { return ended_; }
+  // The completed line without its CR LF; only when Ended().
+  std::string_view Line() const {
+    const std::string_view whole = partial_.empty() ? stretch_ : std::string_view(partial_);
+    return whole.substr(0, whole.size() - kLineEnd.size());
+  }
+
+ private:
+  // How many bytes of rest_, which is not empty, reach past the next CR LF; npos when none comes.
+  size_t LengthToLineEnd() const {
+    // A CR LF pair split between two parts would be missed by find. With "ab\r" and then "\ncd",
+    // the stretch is "\n", the line is "ab", and "cd" is the stretch after it.
+    if (!partial_.empty() && partial_.back() == '\r' && rest_.front() == '\n') return 1;
+    const size_t at = rest_.find(kLineEnd);
+    return at == std::string_view::npos ? at : at + kLineEnd.size();
+  }
+
+  std::string_view rest_;     // not walked yet
+  std::string_view stretch_;  // the current stretch
+  std::string& partial_;
+  bool ended_ = false;
+};
 
 // The raw view: the plug-in's text as written.
 class RawWriter : public ReportWriter {
@@ -28,6 +83,8 @@
   void Shown(const ReportRow&, size_t, RowError) override {}
   void Finish(size_t, const DecodeDescription&) override { out_.Flush(); }
   void Text(std::string_view text) override {
+    // Take passes at most one line at a time, so the text waiting here never exceeds a piece by
+    // more than a line, however large the parts are.
     out_.Text().append(text);
     out_.MaybeFlush();
   }
@@ -59,8 +116,9 @@
 }
 
 void ReportStream::Feed(std::string_view text) noexcept {
-  // After a failure or a zero byte, further parts are ignored. The exception waits in failure_
-  // until Finish throws it.
+  // After a failure or a zero byte, further parts are ignored. A failure also drops the rest of
+  // its own part, which then reaches neither the writer nor the parser. The exception waits in
+  // failure_ until Finish throws it.
   if (failure_ || ended_) return;
   try {
     Take(text);
@@ -77,36 +135,12 @@
   }
   if (text.empty()) return;
   anyText_ = true;
-  // The writer gets the part before it is parsed, so the raw view has already taken in a malformed
-  // line when the parser throws.
-  writer_->Text(text);
-  // Whole lines are parsed where they lie; only a line cut between two
-  // parts is put together.
-  if (!partial_.empty()) {
-    // A CR LF pair split between two parts would be missed by find. With "ab\r" and then "\ncd",
-    // one byte is taken, partial_ becomes "ab\r\n", the line is "ab", and "cd" goes on to the loop
-    // below.
-    const bool cutInLineEnd = partial_.back() == '\r' && text.front() == '\n';
-    const size_t end = cutInLineEnd ? 0 : text.find(kLineEnd);
-    if (end == std::string_view::npos) {
-      partial_.append(text);
-      return;
-    }
-    const size_t taken = cutInLineEnd ? 1 : end + kLineEnd.size();
-    partial_.append(text.substr(0, taken));
-    text.remove_prefix(taken);
-    const std::string line = std::exchange(partial_, std::string());
-    Line(std::string_view(line).substr(0, line.size() - kLineEnd.size()));
-  }
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t stop = text.find(kLineEnd, start);
-    if (stop == std::string_view::npos) {
-      partial_.assign(text.substr(start));
-      return;
-    }
-    Line(text.substr(start, stop - start));
-    start = stop + kLineEnd.size();
+  LineCutter cutter(text, partial_);
+  while (cutter.Next()) {
+    // The writer gets each stretch before its line is parsed, so the raw view has already taken in
+    // a malformed line when the parser throws, but nothing of what follows that line.
+    writer_->Text(cutter.Stretch());
+    if (cutter.Ended()) Line(cutter.Line());
   }
 }
 
@@ -118,8 +152,9 @@
     return;
   }
   HeldRow next = Spare();
-  // The row is held beyond this call while the line's bytes are not, so it gets a store of its
-  // own, as long as the line.
+  // The row is held beyond this call while the line's bytes are not: they lie in the caller's part
+  // or in partial_, whose buffer the next cut line takes over. So the row gets a store of its own,
+  // as long as the line.
   next.store.resize(line.size());
   parser_.Row(line, next.row, next.store.data());
   next.index = rows_++;
@@ -193,6 +228,8 @@
   // The kept failure goes first: after it, the checks below would report only where parsing
   // happened to stop.
   if (failure_) std::rethrow_exception(failure_);
+  // The cutter clears partial_ after each line it completes, so what is left there is a last line
+  // without its CR LF.
   if (!partial_.empty()) parser_.FailAtNextLine("a line ending in CR LF");
   if (!classifier_) parser_.FailAtNextLine("a header line");
   // The last row has no successor, so null settles it. This must precede the selector's Finish,
